When memory runs out partway through a sound library call, the call reports failure but can leave things behind. A load from a file can leave that file open. A new sample, playback or stream can leave a handle slot taken with no object in it, or a playback its sample does not know about. Finishing a created sample can leave its whole byte buffer allocated, although nothing can use it any more. A call that fails for lack of memory should leave none of this behind, so the game can carry on safely. Successful calls must behave as they do today.

The exported calls catch `std::bad_alloc` and return their failure result, which is the right contract for a C interface. The catch only hides the exception, though; it does not undo what the call did before the throw. So I have to find each place that acquires something and then allocates while nothing owns what it acquired.

The handle table is the most serious case. `AddSample` calls `AllocateSlot` with `Kind::Sample` first and only then runs `std::make_unique<SampleObject>()`. If that allocation throws, the slot is already marked as a sample but its `sample` pointer is null. The caller gets 0, so it has no handle with which to free the slot. `BASS_StreamCreateFile` has the same order: `AllocateSlot`, then `std::make_unique<StreamObject>()`.

`PickChannel` has two windows. `make_unique<ChannelObject>()` can throw and leave a `Kind::Channel` slot with a null `channel`. If it succeeds, `sample.channels.push_back(handle)` can still throw when the vector has to grow. Then the slot holds a playback that is not in the sample's list, so it does not count towards `max` and the sample has no record of it. A fresh `ChannelObject` also has a null `sample` pointer at that point. The mixer and `BASS_Stop` walk the slots and probably dereference the object according to `kind`, so an empty slot is likely to become a crash on a later, unrelated call rather than just a leak.

The other two cases are leaks. `ReadFile` holds a raw `SDL_RWops*` and closes it with `SDL_RWclose` at the bottom, but `bytes.resize` sits in between and can throw for a large file, which skips the close. `BASS_SampleCreateDone` takes its input from `library.createBuffer` and releases that buffer only after `pcm.samples.resize(count)` and the conversion. If the resize throws, `creating` is already false, so the buffer can no longer become a sample, yet the library still holds it.

For the slots, I could catch the exception at each site, call `ReleaseSlot` and rethrow. I don't like that: it needs a cleanup path in three places, and `ReleaseSlot` probably puts the index on the `freeSlots` vector, which could itself need memory at the worst moment. It is simpler to reverse the order. The object is built completely in a local `unique_ptr`, then the slot is taken, then the pointer is moved in. Moving a `unique_ptr` cannot throw, so there is no window between taking the slot and filling it. This relies on `AllocateSlot` leaving the table consistent if it throws itself, which still has to be checked in its own code.

In `PickChannel` the list entry needs the handle, so it has to follow the allocation, but the room for it can be secured beforehand. If `sample.channels.size()` equals its capacity, I reserve more before `AllocateSlot`, and the later `push_back` then cannot reallocate. Reserving one extra element each time would copy the list for every new playback, while reserving `sample.max` up front wastes memory when a caller asks for a large `max` and uses little of it. So I grow to twice the size plus one, capped at `sample.max`. Since this branch runs only while the size is below `max`, the cap always leaves room for at least one more entry.

Take a sample with `max` 8, four busy playbacks and a list capacity of 4. Today the fifth request takes a slot, creates the `ChannelObject`, and then `push_back` has to grow the list. If that throws, the caller gets 0 and a fifth playback slot stays occupied outside the list. With the new order, the size 4 equals the capacity 4, so the code reserves the smaller of 8 and 9, which is 8. If that throws, no slot has been taken and the list still has its four entries. If it succeeds, the `push_back` fits in the reserved room.

For `BASS_SampleCreateDone`, I move the buffer out of the library into a local vector as soon as `creating` is cleared. A moved-from vector after move construction is empty, so the library gives up the bytes at once and the local releases them on every way out. I still release the local explicitly before `AddSample`, so the success path doesn't hold the integer and float copies any longer than it does now. Take a mono 16-bit sample of 200,000,000 bytes: `count` is 100,000,000 and the floats need 400,000,000 bytes. If that request fails today, the 200,000,000 bytes stay in `library.createBuffer`. With the local vector they are freed while the exception unwinds.

For `ReadFile`, a `unique_ptr` with a small deleter that calls `SDL_RWclose` closes the file on normal return and on a throw. I use a functor instead of passing `SDL_RWclose` as a function pointer, because older SDL2 headers define it as a macro. The raw `rw` stays for the SDL calls, so the reading logic does not change.

In `BASS_StreamCreateFile`, the `StreamObject` can be built before `Library::lock` is taken, since it only needs the source and the flags. That keeps one more allocation out of the time the mixer may be waiting. The state is still checked again under the lock. On a refusal there, the stream object is destroyed after the guard, because it is declared earlier, so the decoder is still released outside the lock, as it is today.

Successful calls should look the same to callers: the same handles from the same allocator, the same default rate and flags, the same `max` handling. One small internal difference is that `AddSample` now consumes `pcm` even when `AllocateSlot` returns 0. `BASS_SampleCreateDone` returns the result directly and never touches `pcm` again, so nothing depends on it.

A test should make a chosen allocation fail, for instance with a replaced `operator new` that counts down, and step through each allocation of a sample load, a playback request and a stream creation. After each failure the call should return 0, `BASS_Stop` should still return TRUE without crashing, and the same call should succeed once memory is available. For a playback request, the sample should still yield its full `max` playbacks afterwards. For the file case, the number of open files should be unchanged after a failed read.

@@ -30,11 +30,17 @@
 
 typedef std::lock_guard<std::mutex> Guard;
 
+// Closes an SDL file when its owner goes, also when an exception ends the reading.
+struct FileCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
 // The bytes of a file named by path, from offset, length bytes (0: up to the end).
 bool ReadFile(const char* path, DWORD offset, DWORD length, std::vector<uint8_t>& bytes) {
     if (path == nullptr) return false;
     SDL_RWops* rw = SDL_RWFromFile(path, "rb");
     if (rw == nullptr) return false;
+    std::unique_ptr<SDL_RWops, FileCloser> owner(rw);
     Sint64 size = SDL_RWsize(rw);
     // An offset equal to the file size passes here but leaves nothing to read, which the wanted >
     // 0 test below refuses.
@@ -46,12 +52,12 @@
         uint64_t wanted = length == 0 ? available : std::min<uint64_t>(length, available);
         ok = wanted > 0 && wanted <= 0x7FFFFFFF && SDL_RWseek(rw, offset, RW_SEEK_SET) >= 0;
         if (ok) {
+            // This may throw for a large file; owner closes the file then too.
             bytes.resize(static_cast<size_t>(wanted));
             // A short read fails the whole call, so bytes is only used when completely filled.
             ok = SDL_RWread(rw, bytes.data(), 1, bytes.size()) == bytes.size();
         }
     }
-    SDL_RWclose(rw);
     return ok;
 }
 
@@ -103,16 +109,19 @@
 // Takes over the decoded data and returns the new handle, or 0 when no slot can be had. The caller
 // holds Library::lock.
 HSAMPLE AddSample(Library& library, Pcm&& pcm, uint32_t max, DWORD flags) {
+    // Made before the slot is taken: when memory runs out here, no slot is left without its
+    // sample.
+    auto sample = std::make_unique<SampleObject>();
+    sample->pcm = std::move(pcm);
+    // Counted from the stored data, because the parameter has been moved from by now.
+    sample->frames = sample->pcm.Frames();
+    sample->max = max;
+    sample->flags = flags;
+    sample->bytesPerSample = BytesPerSample(flags);
     DWORD handle = AllocateSlot(library, Kind::Sample);
     if (handle == 0) return 0;
-    Slot* slot = FindSlot(library, handle, Kind::Sample);
-    slot->sample = std::make_unique<SampleObject>();
-    slot->sample->pcm = std::move(pcm);
-    // Counted from the stored data, because the parameter has been moved from by now.
-    slot->sample->frames = slot->sample->pcm.Frames();
-    slot->sample->max = max;
-    slot->sample->flags = flags;
-    slot->sample->bytesPerSample = BytesPerSample(flags);
+    // Only a pointer moves, so nothing can fail between taking the slot and filling it.
+    FindSlot(library, handle, Kind::Sample)->sample = std::move(sample);
     return handle;
 }
 
@@ -159,9 +168,18 @@
     }
     // Reached with room left when every playback is busy or when onlyNew skipped the search.
     if (chosen == 0 && sample.channels.size() < sample.max) {
+        // All the memory is had before the slot is taken, so a failure leaves neither a slot
+        // without its playback nor a playback missing from the sample's list.
+        auto channel = std::make_unique<ChannelObject>();
+        // Doubling keeps the copying low; max bounds the list. With max 8, a full list of 4 gets
+        // room for 8.
+        if (sample.channels.size() == sample.channels.capacity()) {
+            sample.channels.reserve(std::min<size_t>(sample.max, sample.channels.size() * 2 + 1));
+        }
         DWORD handle = AllocateSlot(library, Kind::Channel);
         if (handle == 0) return 0;
-        FindSlot(library, handle, Kind::Channel)->channel = std::make_unique<ChannelObject>();
+        FindSlot(library, handle, Kind::Channel)->channel = std::move(channel);
+        // Fits in the room reserved above, so it can't throw.
         sample.channels.push_back(handle);
         return handle;
     }
@@ -376,18 +394,20 @@
         // Cleared before the conversion, so one buffer can't become two samples, even if this call
         // then fails.
         library.creating = false;
+        // Taken out of the library, so the bytes are released however this call ends.
+        std::vector<uint8_t> buffer(std::move(library.createBuffer));
         uint32_t bytesPerSample = BytesPerSample(library.createFlags);
         // Rounds down to whole frames: 10 bytes at 2 bytes per sample and two channels make 2
         // frames, so count is 4 and the last 2 bytes are ignored.
-        size_t count = library.createBuffer.size() / (bytesPerSample * library.createChans) * library.createChans;
+        size_t count = buffer.size() / (bytesPerSample * library.createChans) * library.createChans;
         Pcm pcm;
         pcm.samples.resize(count);
-        ToFloat(library.createBuffer.data(), count, bytesPerSample, pcm.samples.data());
+        ToFloat(buffer.data(), count, bytesPerSample, pcm.samples.data());
         pcm.freq = library.createFreq;
         pcm.chans = library.createChans;
         pcm.bits = bytesPerSample * 8;
         // The integer copy is released once the float samples exist.
-        library.createBuffer = std::vector<uint8_t>();
+        buffer = std::vector<uint8_t>();
         return AddSample(library, std::move(pcm), library.createMax, library.createFlags);
     } catch (const std::bad_alloc&) {
         return 0;
@@ -441,18 +461,21 @@
         if (!source->decoder) source->decoder = OpenMp3Decoder(data, size);
         if (!source->decoder) return 0;
 
+        // Made before the slot is taken: when memory runs out here, no slot is left without its
+        // stream.
+        auto stream = std::make_unique<StreamObject>();
+        stream->voice.freq = static_cast<int>(source->decoder->freq);
+        stream->voice.flags = flags;
+        stream->bytesPerSample = BytesPerSample(flags);
+        stream->decodeOnly = (flags & BASS_STREAM_DECODE) != 0;
+        stream->source = std::move(source);
+
         // Taken only after reading and opening, so a slow file doesn't hold up the mixer; the
         // state is then checked once more.
         Guard guard(library.lock);
         if (!library.initialised) return 0;
         DWORD handle = AllocateSlot(library, Kind::Stream);
         if (handle == 0) return 0;
-        auto stream = std::make_unique<StreamObject>();
-        stream->voice.freq = static_cast<int>(source->decoder->freq);
-        stream->voice.flags = flags;
-        stream->bytesPerSample = BytesPerSample(flags);
-        stream->decodeOnly = (flags & BASS_STREAM_DECODE) != 0;
-        stream->source = std::move(source);
         FindSlot(library, handle, Kind::Stream)->stream = std::move(stream);
         return handle;
     } catch (const std::bad_alloc&) {
